KWinFenster runs its setup for KWin just once, when the object is constructed. If KWin comes up later than we do, crashes and restarts, or is replaced, no script of ours runs in the new KWin, and vorne() and alle() keep returning windows that no longer exist. Please let the object follow KWin over the bus. When KWin goes away, both should be empty, meldet() should be false, and vorneGeaendert() should fire if a window was in front. When a new KWin appears, reports should resume without restarting the program.

The constructor exports the object with registerObject and then starts einrichten() once. That coroutine stores KWin's unique bus name in m_kwin, writes the script to a temporary file, and asks KWin to unload any older script of the same name, load ours and start it. Nothing in the constructor arranges for this to happen a second time, so the whole arrangement is tied to the KWin that owns org.kde.KWin at that moment.

A script lives inside the KWin process, so it disappears when that process ends. A restarted KWin knows nothing of our script and also has a different unique name, while m_kwin still holds the old one. The comment above the assignment says that a report from a sender unknown to m_kwin is refused, so even a script that somehow got loaded would not get through. Both the script and the stored name have to be renewed together.

The stale data is worse than the silence. vorne() and alle() return m_vorne and m_alle directly, so after a crash they keep describing windows of a compositor that is gone, and meldet() keeps claiming that the script runs. Code that picks a target by the front window would probably act on a wrong pid or frame. So losing KWin has to clear this state, and finding a new one has to rebuild it.

I use a QDBusServiceWatcher on kwinDienst with WatchForOwnerChange, parented to the object. It covers three cases with one signal: the name gains an owner, loses it, or passes directly from one owner to another. The alternatives are weaker. Repeating the setup on a timer would either react late or ask the bus for nothing most of the time, and retrying only after a failed call would not notice a crash at all, because once the script has started we make no further calls to KWin until the destructor unloads it. The watcher also needs no new member, since the QObject parent owns it.

The order in the constructor matters. The watcher has to exist before einrichten() asks for the current owner. Otherwise KWin could take the name after the question is answered and before we listen, and we would miss it. With the watcher first, the worst outcome is that we hear of the same KWin twice, which is easy to detect.

When the owner changes, the handler first compares the new owner with m_kwin and returns if they are equal, because einrichten() has then found that KWin already. Otherwise it clears m_kwin, m_geladen, m_gemeldet, m_alle and m_vorne. If the new owner is not empty, it calls einrichten() again. It emits vorneGeaendert() only if a window was in front, and does so last, so a slot that asks alle() or vorne() gets nothing from the old report. Clearing m_geladen is right as well, because the new KWin has not loaded anything for us yet.

Running einrichten() more than once brings a problem that a single run does not have: two runs can overlap. If KWin appears while the first run still waits for GetNameOwner, the handler starts a second run, and both may receive the same name. I therefore take the reply into a local kwin and return if it equals m_kwin, so whichever run resumes second leaves the work to the first. Without this check, both would go on to call loadScript under one script name.

The other overlap is a run that is suspended in unloadScript, loadScript or start while KWin is replaced. At present these places test only selbst, that is, whether the object still exists. I replace that with a small lambda, ueberholt(), which is true if the object is gone or if m_kwin no longer equals the name this run found. An outdated run then stops without setting m_geladen for a KWin that it does not belong to, and without warning about a call that failed because its KWin went away. If its loadScript call still reaches the new KWin, the newer run begins with unloadScript under the same name and removes that script first.

The temporary file needs care too, because m_skript is a member and remains open after the first run. Writing again would append the text to the same file and give the next KWin a script that holds everything twice. The text depends only on m_bus.baseService() and objektPfad, and neither changes during the life of the object, so the existing file is still correct. I therefore open and write it only if it is not open yet. If opening fails, the file stays closed, and the next run tries again.

As an example, take a KWin with the unique name :1.23 that has reported a front window with pid 4100, and that crashes and returns as :1.57. Under the present lines m_kwin stays :1.23, no further call goes to KWin, and vorne() returns pid 4100 indefinitely. Under the new lines the handler first receives an empty owner, empties both results and emits the signal once. It then receives :1.57, differs from the empty m_kwin, and starts a setup that stores :1.57 and loads the existing file.

The second example is a start without KWin. GetNameOwner then has no owner to return, so the first setup probably ends with the existing warning, and today that is final. With the watcher, the arrival of :1.8 is compared with an empty m_kwin, differs from it, and starts a complete setup. Since nothing was in front, no signal is emitted before the first report.

A test should pin this down on a private bus with a stand-in KWin that answers the scripting calls and sends a report. It should drop the name and expect an empty vorne() and alle(), a false meldet() and exactly one vorneGeaendert(). It should then take the name from a second connection and expect another loadScript call and accepted reports from the new sender. A further case should create the object before any KWin exists. It is also worth checking that the script file has the same content at the second load as at the first.

@@ -5,6 +5,9 @@
  * KWin load and start it. From then on data arrives through melden(), which checks the sender, has
  * ausMeldung() parse the JSON and signals a change of the front window. The destructor withdraws
  * the object and unloads the script if it was loaded.
+ *
+ * A watcher on KWin's bus name follows KWin itself: when the name loses its owner, the last report
+ * is dropped, and when it gets a new one, einrichten() runs again for that KWin.
  */
 #include "KWinFenster.h"
 
@@ -14,6 +17,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,6 +90,29 @@
     // Exports the scriptable slots alone, which here means melden(). It comes before einrichten(),
     // since the script reports as soon as it starts and must find the object.
     m_bus.registerObject(objektPfad, this, QDBusConnection::ExportScriptableSlots);
+    // KWin may come up after us, and it may crash or be replaced while we run. The watcher stands
+    // before einrichten() asks for the owner, so that no change falls between the two.
+    auto* const waechter
+        = new QDBusServiceWatcher(kwinDienst, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& besitzer) {
+            // einrichten() has found this owner already.
+            if (besitzer == m_kwin)
+                return;
+            // The script and its windows went with the old KWin. Clearing m_kwin also tells a run
+            // of einrichten() that is still waiting that it is out of date.
+            m_kwin.clear();
+            m_geladen = false;
+            m_gemeldet = false;
+            m_alle.clear();
+            const bool warVorne = m_vorne.has_value();
+            m_vorne.reset();
+            if (!besitzer.isEmpty())
+                einrichten();
+            // Last, so that a slot on the signal sees nothing of the old report.
+            if (warVorne)
+                Q_EMIT vorneGeaendert();
+        });
     einrichten();
 }
 
@@ -124,24 +151,36 @@
     // The unique name (of the form :1.23) is what incoming calls carry as their sender, so
     // melden() can't compare with org.kde.KWin. It must be known before the script starts, or the
     // first report would be refused.
-    m_kwin = besitzer.reply().arguments().value(0).toString();
+    const QString kwin = besitzer.reply().arguments().value(0).toString();
+    // If KWin appears while a run waits above, the watcher starts a second one and both get the
+    // same answer. The later of them leaves the work to the other.
+    if (kwin == m_kwin)
+        co_return;
+    m_kwin = kwin;
+    // Asked after every further co_await: whether the object is gone, or KWin is no longer the one
+    // that this run is for.
+    const auto ueberholt = [selbst, kwin] { return !selbst || selbst->m_kwin != kwin; };
 
     // KWin runs the script from a file; it may be another user in tests, so others may read it
-    // (it holds nothing but our bus name).
-    if (!m_skript.open()) {
-        qCWarning(lcAusgabe).noquote() << QStringLiteral("KWin-Skript nicht anlegbar: %1").arg(m_skript.errorString());
-        co_return;
-    }
-    QString text = QString::fromUtf8(skriptText);
-    // The script calls back to our unique name, so no well-known name has to be registered and a
-    // second process gets its own reports.
-    text.replace(QStringLiteral("@DIENST@"), m_bus.baseService()).replace(QStringLiteral("@PFAD@"), objektPfad);
-    m_skript.write(text.toUtf8());
-    // KWin opens the file by its name, so the text must have left our buffer before loadScript is
-    // called.
-    m_skript.flush();
-    m_skript.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // (it holds nothing but our bus name). The file stays open and its text stays right as long as
+    // we live, so a later run hands the same one to the next KWin.
+    if (!m_skript.isOpen()) {
+        if (!m_skript.open()) {
+            qCWarning(lcAusgabe).noquote()
+                << QStringLiteral("KWin-Skript nicht anlegbar: %1").arg(m_skript.errorString());
+            co_return;
+        }
+        QString text = QString::fromUtf8(skriptText);
+        // The script calls back to our unique name, so no well-known name has to be registered and
+        // a second process gets its own reports.
+        text.replace(QStringLiteral("@DIENST@"), m_bus.baseService()).replace(QStringLiteral("@PFAD@"), objektPfad);
+        m_skript.write(text.toUtf8());
+        // KWin opens the file by its name, so the text must have left our buffer before loadScript
+        // is called.
+        m_skript.flush();
+        m_skript.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
 
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
     // A process of ours before with the same number left its script.
@@ -149,13 +188,13 @@
         anKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {skriptName()}), frist);
     // The result is not looked at: usually there is no such script, and that is fine.
     co_await alt;
-    if (!selbst)
+    if (ueberholt())
         co_return;
     QDBusPendingCall laden = m_bus.asyncCall(anKWin(QStringLiteral("/Scripting"), scripting,
                                                  QStringLiteral("loadScript"), {m_skript.fileName(), skriptName()}),
         frist);
     co_await laden;
-    if (!selbst)
+    if (ueberholt())
         co_return;
     // A call that succeeds on the bus may still carry a refusal: loadScript returns a script
     // number, so 0 passes and -1 counts as failed.
@@ -169,7 +208,7 @@
     QDBusPendingCall starten
         = m_bus.asyncCall(anKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("start")), frist);
     co_await starten;
-    if (selbst && starten.isError())
+    if (!ueberholt() && starten.isError())
         fehler(starten.reply());
 }
 
